If the merchant's account page closes while an account deletion request is still running, the answer is thrown away. The backend may have deleted the account, yet this machine keeps its token, preferences and remembered entry, and the deletion is reported as refused. A confirmed deletion should clear the local data even when the page is gone, but must not wipe the session of a different account that has signed in meanwhile.

In `_deleteAccount`, the first thing after `BackendApi::send` is a check of `self`, and a missing page ends the coroutine with `Deletion::refused`. That happens before the status is written to the console and before `SecurityRules::deletionAnswer` reads the reply. The check protects `m_page`, but it also decides whether the deletion counts, and those are two separate questions. The comment further down says that nothing of a deleted account stays here, and this early return breaks that promise.

I read the reply first and consult `self` only where the page is needed. `statusOf` and `deletionAnswer` work on the response alone, so neither needs this object. On a refusal, `announceError` emits through `m_page`, so I call it only while `self` is set; otherwise the same failure text goes to the console with the same leading mark. Simply dropping the check would be wrong, because a refusal that arrives after the page has closed would then reach into a destroyed object. The clean-up after the verdict goes through `LocalData` and `AppSettings`, which are not owned by the page, and it already has to cope with a page that closes while it runs.

Carrying on without the page brings one new risk. A slow request leaves time for someone to sign in with another account, and a wipe would then hit that account's data. I therefore remember `AppSettings::instance().userId` as `owner` right after the token check, with no await between that point and the sending of the request. If the page is gone and the session names a different user when a confirmed answer arrives, the stores are left alone. The result in that case stays `Deletion::refused`, as it is today for a closed page, because `Deletion::deleted` tells the caller that the local data is gone and the window starts over. An unset `userId` does not block the clean-up, since a plain sign-out in the meantime can still leave a remembered entry behind.

Take a session with `userId` "17", a page that closes during the request, and an answer with status 200 and `success` true. The present lines return `Deletion::refused` without reading the answer, and the data of user "17" stays. With the new lines the answer counts as deleted, `current` equals `owner`, and execution reaches the clean-up. If `userId` has become "42" by then, the coroutine writes a console line and returns `Deletion::refused` with the stores untouched. With the page still open, the second check is skipped and a refusal is announced exactly as before.

A test should destroy the page state while the request is pending, answer with success, and expect emptied stores and `Deletion::deleted`. A second should answer with a refusal after the page has gone, and expect untouched stores and no crash. A third should change `userId` before the answer and expect the new session to survive. The calling sheet probably guards its own page pointer after the await, since it can already get `Deletion::deleted` for a page that closes during the clean-up, but that still has to be checked.

@@ -174,6 +174,9 @@
         announceError(localizedText(u"authRequiredLoginAgain", u"Authentication required. Please login again."_s));
         co_return Deletion::notSent;
     }
+    // Whose account the request is about to delete, as the session names it now. Should the page
+    // close while the request is out, this tells whether the session is still the same one.
+    const std::optional<QString> owner = AppSettings::instance().userId;
     // An empty function is allowed and skipped; calling it unchecked would throw
     // `std::bad_function_call`.
     if (sending)
@@ -185,13 +188,25 @@
     QByteArray method = "POST";
     const HttpResponse response = co_await BackendApi::send(std::move(method), std::move(path), token,
                                                              std::move(body));
-    if (!self)
-        co_return Deletion::refused;
+    // The answer is read before `self` is looked at: a deletion that went through has to be
+    // followed by the clean-up below, even when the page closed while the request was out.
     consoleLine(u"🗑️ Account deletion status: "_s + statusOf(response));
     const SecurityRules::DeletionAnswer answer = SecurityRules::deletionAnswer(response);
     if (!answer.deleted) {
-        announceError(answer.failure);
+        if (self)
+            announceError(answer.failure);
+        else
+            consoleLine(u"❌ "_s + answer.failure);
         co_return Deletion::refused;
+    }
+    // Once the page has gone, another account may have signed in, and the stores are then its own.
+    // They are left alone, and the result is not `deleted`, which would start the window over.
+    if (!self) {
+        const std::optional<QString> current = AppSettings::instance().userId;
+        if (current && current != owner) {
+            consoleLine(u"⚠️ Account deleted, but another account has signed in; its data stays"_s);
+            co_return Deletion::refused;
+        }
     }
 
     // The account is gone on the backend: nothing of it stays here either, and its remembered
